Status bar panes go wrong when their width comes from their contents or when the bar is too narrow. A pane without a set width ignores its icon, so the text is shortened or the icon is cut to a sliver. When such a pane's text changes, old drawing stays beside it. Panes that run past the right edge lose their border and the end of their contents. I want the icon counted, the bar repainted correctly after content changes and after a progress bar is set up, and overlong panes cut at the bar's edge.

naturalWidth has three answers. A set width gets its insets added, a pane with a bar gets kBarWidth, and any other pane is measured by its text. The last answer never looks at pane.icon, although OnPaint draws the icon first and then moves textLeft by the picture's width plus kInset. Measuring and drawing therefore disagree as soon as a pane without a set width has an icon.

An example shows the size of the error. Take a picture 12 pixels wide and a text 40 pixels wide. The present width is 40 + 6 = 46. In OnPaint the text starts 3 pixels into the pane, moves on by 15 for the picture and must end 3 pixels before the right edge. That leaves it the range from 18 to 43, which is 25 pixels for a text that needs 40, so DT_END_ELLIPSIS shortens it.

With an empty text it is worse. The pane is then 6 pixels wide, inner.right lies 5 pixels from the pane's left edge and textLeft lies 3 pixels from it, so the copy gets a width of 2 and the user sees a sliver of the picture. Under the new rule the first pane is 6 + 12 + 3 + 40 = 61 wide and the text gets exactly its 40 pixels. The pane with only an icon is 18 wide and shows all 12 columns.

The additional kInset belongs in the width only when there is both a picture and a text, because it is the space between them. Before the window exists the text cannot be measured, but a bitmap's size can be read without a device context, so the early return can already include the picture. A pane without an icon still gets 2 * kInset there, so its width before the window exists stays as it is.

The second problem is in redraw, which invalidates only the pane's present rectangle. That is enough while contents cannot move anything. Suppose a pane at left 2 shrinks from 46 to 16 pixels. Its new rectangle runs from 2 to 18, and only that strip is invalidated. The next pane's left edge moves from 50 to 20, but its old picture stays on the screen until something else causes a repaint.

I considered comparing the pane's width before and after each change and repainting the whole bar only when it differs. That misses one case: SetPaneText has an update flag, and a caller can pass FALSE and leave the new text for later. The next redraw may then be for another pane, whose own width is unchanged although its place has moved. The old positions are not stored, so redraw cannot work out which strip is stale.

So redraw asks a simpler question: does any pane take its width from its content? If so, it invalidates the whole client area, and otherwise it keeps the narrow rectangle. The cost is a full repaint of a bar 20 pixels high, and only bars with such a pane pay it. The online services window gives its lock pane a set width, stretches its text pane and has a progress bar in its last pane, so it probably keeps the narrow repaint on every progress step.

SetUpBar needs its own repaint. Turning a text pane into a bar changes its width to 120 when none is set, and after that the pane no longer counts as sized by its content, so a later redraw would not notice the shift. The comment above the function says that it asks for no repaint, and that has to change too. Invalidating the whole bar is right even for a pane with a set width, because the bar replaces the text and icon there.

The third problem is in PaneRect, which returns left + w whatever the client's width is. In a client 200 pixels wide, a pane of 106 followed by a bar of 120 puts the bar from 110 to 230. Its right border falls outside the window. If the filled part is a share of the inner width, as is probably the case, 80 of 100 reaches about 205, so the bar looks complete although it is not. For a text, the ellipsis falls outside as well, and the user cannot tell that something is cut off.

Cutting the right edge at client.right - kGap solves this in one place, because OnPaint draws from the same rectangle. The bar in the example then runs from 110 to 198, and a fill of four fifths visibly stops short of its border. A pane that starts at or beyond the limit gets a right edge equal to its left edge, so it comes out empty. I prefer this to shrinking all panes in proportion, which would also squeeze the panes that fit.

The cut applies only when m_hWnd is set. Without a window the client counts as having no width, and cutting there would empty panes with a set width that can be asked about today. A row that fits exactly is not affected either, since its last pane already ends one kGap before the client's right edge.

Shorter panes create new cases in OnPaint. A pane one pixel wide gives an inner rectangle whose right lies left of its left, so I skip the contents once the edge is drawn. A slightly wider pane can have an inside but no column for the picture, and the present std::min would hand BitBlt a negative width. The copy therefore runs only when w is positive. Likewise the text is drawn only if textLeft is still left of its right limit, which also covers a set width that the icon uses up.

The picture's size is now needed in two places, so both should read it through one helper. A missing icon gives 0 by 0, and then neither the width nor textLeft changes. A handle that yields no size also no longer shifts the text by an inset for a picture that is never drawn. The centring and the cut of a tall picture at the bottom stay as they are.

A test should pin the widths 61 and 18 for a bitmap 12 pixels wide, taking the measured text width instead of assuming 40. It should also shorten the text of an unsized pane, let the bar paint, and look for leftovers where the neighbour stood. A narrow bar should give a last rectangle that ends two pixels before the client's right edge, and an empty one for a pane wholly beyond it. Finally, set-width panes in a roomy bar should keep their present rectangles.

@@ -16,6 +16,19 @@
 constexpr int kGap = 2, kInset = 3;
 // A progress pane's width when none is set.
 constexpr int kBarWidth = 120;
+
+// Whether the pane takes its width from its text and icon. A change of its content can then move
+// the other panes.
+bool sizedByContent(const COXStatusBar::Pane& pane) {
+    return !(pane.style & SBPS_STRETCH) && pane.width <= 0 && !pane.hasBar;
+}
+
+// The size of a pane's icon, whose handle is used as a bitmap; 0 by 0 without an icon.
+SIZE pictureSize(HICON icon) {
+    BITMAP bitmap{};
+    if (icon) ::GetObject(reinterpret_cast<HGDIOBJ>(icon), sizeof bitmap, &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COXStatusBar, CWnd)
@@ -39,8 +52,13 @@
     // A set width counts the content only: 100 takes 106 pixels with its insets.
     if (pane.width > 0) return pane.width + 2 * kInset;
     if (pane.hasBar) return kBarWidth;
-    // Without a window there is no device context to measure the text in.
-    if (!m_hWnd) return 2 * kInset;
+    // OnPaint draws the icon before the text, with one more inset between the two. A picture 12
+    // wide adds 15 pixels to a pane with text and 12 to one without.
+    const int picture = pictureSize(pane.icon).cx;
+    int around = 2 * kInset + picture;
+    if (picture > 0 && !pane.text.empty()) around += kInset;
+    // Without a window there is no device context to measure the text in, so it counts as 0 wide.
+    if (!m_hWnd) return around;
     HDC dc = ::GetDC(m_hWnd);
     // The text must be measured in the font OnPaint draws with, or the pane would not fit it.
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
@@ -48,7 +66,7 @@
     ::GetTextExtentPoint32(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    return extent.cx + 2 * kInset;
+    return around + extent.cx;
 }
 
 RECT COXStatusBar::PaneRect(int index) const {
@@ -75,8 +93,15 @@
         // Several stretching panes share the spare width equally; the remainder of the division
         // stays empty at the right.
         if (panes_[i].style & SBPS_STRETCH) w = stretching ? spare / stretching : 0;
-        if (static_cast<int>(i) == index)
-            return RECT{left, client.top + kGap, left + w, std::max<LONG>(client.top + kGap, client.bottom - kGap)};
+        if (static_cast<int>(i) == index) {
+            int right = left + w;
+            // A pane that does not fit is cut one gap before the client's edge, so that its border
+            // and the end of its content stay in sight: in a client 200 wide, one from 110 to 230
+            // ends at 198. A pane that starts beyond that comes out empty. Without a window there
+            // is no edge to cut at.
+            if (m_hWnd) right = std::max(left, std::min<int>(right, client.right - kGap));
+            return RECT{left, client.top + kGap, right, std::max<LONG>(client.top + kGap, client.bottom - kGap)};
+        }
         left += w + kGap;
     }
     return RECT{0, 0, 0, 0};
@@ -84,6 +109,13 @@
 
 void COXStatusBar::redraw(int index) {
     if (!m_hWnd) return;
+    // A pane sized by its content may have moved the others since the last painting, even through
+    // an earlier SetPaneText without update. Where they stood is not stored, so only a repaint of
+    // the whole bar is sure to cover the old places.
+    if (std::any_of(panes_.begin(), panes_.end(), sizedByContent)) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     RECT r = PaneRect(index);
     ::InvalidateRect(m_hWnd, &r, FALSE);
 }
@@ -108,6 +140,8 @@
         if (r.right <= r.left) continue;
         ::DrawEdge(dc.m_hDC, &r, BDR_SUNKENOUTER, BF_RECT);
         RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // A pane cut down to 1 or 2 pixels is all edge and has no inside to draw in.
+        if (inner.right <= inner.left || inner.bottom <= inner.top) continue;
         if (p.hasBar) {
             // A maximum of 0 must not reach the division below.
             if (p.barMax > 0 && p.barPos > 0) {
@@ -124,25 +158,28 @@
             continue;
         }
         int textLeft = inner.left + kInset - 1;
-        if (p.icon) {
-            // The handle is used as a bitmap, both for its size and as the source of the copy.
-            BITMAP size{};
-            ::GetObject(reinterpret_cast<HGDIOBJ>(p.icon), sizeof size, &size);
+        const SIZE picture = pictureSize(p.icon);
+        // A narrow pane can have no column left for the picture; a negative width must not reach
+        // the copy.
+        const int w = std::min<int>(picture.cx, inner.right - textLeft);
+        if (w > 0) {
             HDC pic = ::CreateCompatibleDC(dc.m_hDC);
+            // The handle is used as a bitmap, here as the source of the copy.
             HGDIOBJ oldPic = ::SelectObject(pic, reinterpret_cast<HGDIOBJ>(p.icon));
             // Centres the picture: 12 high in 14 pixels starts 1 down. A taller one starts at the
             // top and is cut off below.
-            const int top = inner.top + std::max<int>(0, (inner.bottom - inner.top - size.bmHeight) / 2);
-            const int w = std::min<int>(size.bmWidth, inner.right - textLeft);
-            ::BitBlt(dc.m_hDC, textLeft, top, w, std::min<int>(size.bmHeight, inner.bottom - top), pic, 0, 0, SRCCOPY);
+            const int top = inner.top + std::max<int>(0, (inner.bottom - inner.top - picture.cy) / 2);
+            ::BitBlt(dc.m_hDC, textLeft, top, w, std::min<int>(picture.cy, inner.bottom - top), pic, 0, 0, SRCCOPY);
             ::SelectObject(pic, oldPic);
             ::DeleteDC(pic);
-            textLeft += size.bmWidth + kInset;
-        }
+        }
+        if (picture.cx > 0) textLeft += picture.cx + kInset;
+        // The text is left out when the icon or the cut leaves no room for it.
+        const int textRight = inner.right - kInset + 1;
         // Colour 1 is SetPaneText's default and 0 a new pane's; both mean the system's button text
         // colour, so an explicit black follows the system too.
-        if (!p.text.empty()) {
-            RECT text{textLeft, inner.top, inner.right - kInset + 1, inner.bottom};
+        if (!p.text.empty() && textLeft < textRight) {
+            RECT text{textLeft, inner.top, textRight, inner.bottom};
             ::SetTextColor(dc.m_hDC, p.textColor == 1 || p.textColor == 0 ? ::GetSysColor(COLOR_BTNTEXT) : p.textColor);
             ::DrawText(dc.m_hDC, p.text.c_str(), static_cast<int>(p.text.size()), &text,
                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -199,12 +236,14 @@
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Has to be called before SetBarProgress, which refuses a pane without a bar. It asks for no
-// repaint itself.
+// Has to be called before SetBarProgress, which refuses a pane without a bar.
 BOOL COXStatusBar::SetUpBar(int index, BOOL percent) {
     if (index < 0 || static_cast<size_t>(index) >= panes_.size()) return FALSE;
     panes_[static_cast<size_t>(index)].hasBar = true;
     panes_[static_cast<size_t>(index)].barPercent = percent != FALSE;
+    // A pane without a set width goes from its content's width to the standard one, which shifts
+    // the other panes, so the whole bar is repainted.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return TRUE;
 }
 
